The tests that check how an unreadable installed.json is kept aside look for the moved file in three separate places. Each place walks the data folder and repeats the "installed.unreadable-" name prefix, and each collects its findings differently: a count with a check inside the loop, a bare count, and a list of sizes. If the naming ever changes, all three must be corrected in step, and the actual expectations are hard to pick out. The search should be stated once, and the tests should read as plain expectations. They must still require exactly one file, with its content or length unchanged.

Three loops in these tests answer the same question: which files in the data folder are registries that a save has moved aside. Each one iterates over dir / "data", turns the file name into a string and tests it against "installed.unreadable-". They differ only in what they do with a match. The first increments aside and compares the content with damaged, the second adds the result of starts_with to after, and the third pushes the file size into a vector.

The cost lies in reading and in upkeep. The prefix is a naming rule of the program, yet it stands in three string literals, so a change to the rule means three matching corrections. The explanation that the rest of the name is not fixed sits beside the first loop only, although it is the reason for all three. In the first loop the important check, that the content survives byte for byte, is also nested two levels deep inside the search.

I give the fixture one member, kept_aside(), which returns the paths of the matching files. The fixture is the right home because the search depends on dir, which home() already uses there, and the tests here that need it are TEST_F tests on AppStateTest. The comment about the open-ended name moves to the member, where it explains the search for every caller.

Returning paths suits all three uses better than the alternatives. A helper that returned only a count would serve the second loop, but the other two need to open or measure the file. A helper that took the expected content would not work for the oversized registry, whose length is checked precisely so that nobody reads it into memory. With paths, each test asks for the size of the list, then for read_file or file_size on the one entry.

Taking the first entry is safe only if there is one, so both tests that look into the file use ASSERT_EQ on the size before they call front(). This differs slightly from the present EXPECT_EQ when something goes wrong: a wrong count now ends the test there, and the later checks in that test do not run. The test fails in both cases, and I prefer that to calling front() on an empty vector. The second search only counts, so it keeps EXPECT_EQ.

Take a data folder that holds installed.json and one file called installed.unreadable-1 after the first save. The present loop skips the first name, raises aside to 1 and compares the content once. With the new member the list holds that single path, its size is 1, and the same comparison is made on aside.front(). If the save had moved nothing, the present loop body would never reach the content check, and the failure would come from aside being 0. Under the new lines the size is 0 and the assertion reports it before any file is read.

For the oversized registry, the present test builds a vector of sizes and compares it with a vector that holds just terabyte, which checks the number of files and the length together. Split into two statements, the same facts are still required: one file, and a file_size equal to terabyte. A file cut to 0 bytes gives a list of {0} today and fails the comparison; under the new lines the count passes and the length check fails, which says more directly what went wrong. The comment about comparing the whole list would no longer be true, so it is reworded to say why the full length matters.

No new test is needed, because the three existing searches exercise the member themselves, with one match expected each time. What has to stay pinned down is the exact count after the first save, the unchanged count after the second save, the byte-for-byte content, and the full length of the oversized file. The order in which directory_iterator yields entries is unspecified, but it does not matter here, since an entry is used only once the list is known to hold exactly one.

@@ -27,6 +27,16 @@
 class AppStateTest : public testing::TempFolderTest {
 protected:
     std::filesystem::path home() const { return dir / "home"; }
+    // The unreadable registries that saves have moved aside in the data folder. The rest of the
+    // name after the prefix is not fixed, so the folder is searched.
+    std::vector<std::filesystem::path> kept_aside() const {
+        std::vector<std::filesystem::path> found;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
+            if (entry.path().filename().string().starts_with("installed.unreadable-"))
+                found.push_back(entry.path());
+        }
+        return found;
+    }
     // A failed load is recorded here and gives nullptr, so each test asserts the pointer before
     // using it. EXPECT is used since a fatal ASSERT cannot stand in a function that returns a
     // value.
@@ -138,27 +148,18 @@
     state->installed_games.with([](InstalledGames& g) { g["new"] = {"new", "N", "1", "run", "/n", 1, 2}; });
     ASSERT_TRUE(save_installed(*state).ok());
 
-    // The rest of the name after the prefix is not fixed, so the folder is searched. The content
-    // must match byte for byte, since this copy is all that is left of the user's old registry.
-    int aside = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "data")) {
-        const auto name = entry.path().filename().string();
-        if (name.starts_with("installed.unreadable-")) {
-            ++aside;
-            EXPECT_EQ(read_file(entry.path()), damaged);
-        }
-    }
-    EXPECT_EQ(aside, 1);
+    // The content must match byte for byte, since this copy is all that is left of the user's old
+    // registry.
+    const auto aside = kept_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read_file(aside.front()), damaged);
     auto saved = parse_installed_games(read_file(dir / "data" / "installed.json"));
     ASSERT_TRUE(saved.ok());
     EXPECT_TRUE(saved->contains("new"));
 
     // Only the first save moves a file aside.
     ASSERT_TRUE(save_installed(*state).ok());
-    int after = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
-        after += entry.path().filename().string().starts_with("installed.unreadable-");
-    EXPECT_EQ(after, 1);
+    EXPECT_EQ(kept_aside().size(), 1u);
 }
 
 TEST_F(AppStateTest, OversizedRegistryIsKeptAsideUnread) {
@@ -182,13 +183,10 @@
     EXPECT_TRUE(state->installed_file_unreadable.load());
 
     ASSERT_TRUE(save_installed(*state).ok());
-    std::vector<std::uintmax_t> aside;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "data"))
-        if (entry.path().filename().string().starts_with("installed.unreadable-"))
-            aside.push_back(std::filesystem::file_size(entry.path()));
-    // Comparing the whole list checks two things at once: exactly one file was set aside, and it
-    // kept its full length.
-    EXPECT_EQ(aside, std::vector<std::uintmax_t>{terabyte});
+    // The full length shows that the file was moved as it was, not cut short or rewritten.
+    const auto aside = kept_aside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(std::filesystem::file_size(aside.front()), terabyte);
     EXPECT_EQ(read_file(file), "{}");
 }
 
